The settings-loading tests check several rules at a single value, so an off-by-one or a mix-up between rows could pass unnoticed. Please cover the neighbouring values as well:

- a period limit of yesterday, today and tomorrow, and a second load after the limit has been moved
- margin rows for two workstations in one table, plus a workstation without a row
- process dates for a non-leap February, a 30-day month and both sides of a year end
- repeated writes of one settings row beside similarly named rows
- the text helpers that cut keys and values and read numbers

The existing checks must stay, and program behaviour must not change.

The tests touched here share one weakness: they establish a rule at one point and leave the points beside it open. Rules about dates, key prefixes and column positions usually break at their edges, so I want the tests to stand on both sides of each edge. Everything happens in test code, and the expectations come from what the present checks and the declarations in the settings header already promise.

The clearest case is the limit date of the period record. The present test loads `kBudgetPast` and expects record 2 of LOGSETUP to hold 15-03-2024 as its limit, while the run state keeps the stored limit of 01-01-2024. That limit is more than two months before today. If the comparison in the loader were off by a day, so that a limit of 14-03-2024 was not treated as past, this test would still succeed.

I therefore load three limits one day apart. With today at 15-03-2024, a stored limit of 14-03-2024 should become 15-03-2024 in the table, and 16-03-2024 should stay as it is. In all three cases `ZTGLBATAS` should equal the date that was stored before the load. The remaining 25 characters of the period text are already right-aligned, so the date is the only part that can differ.

The middle case, a limit of exactly today, has a restriction worth stating. Whether the loader treats today as past or as still valid, the table ends up with 15-03-2024, because that is also the replacement value. The case cannot tell the two comparisons apart. It does show that the stored text is intact on that day, and that is the outcome that matters to the next run.

The same test should also say what a second start does. After the first load the table holds today's date, so a second load should put 15-03-2024 into `ZTGLBATAS` and leave the text equal to `want`. This documents a consequence that is easy to miss: the run that moves the limit still works with the old one, and the next run picks up the new one. The test holds record 2 locked through `other` at that point, so I release that table before loading again. Otherwise a loader that wanted to write the record could run into the test's own lock.

These checks all need the BUDGET text of a given LOGSETUP record. At present the test opens a `Workspace`, moves to record 2, compares, moves to record 1, compares again and closes the workspace. Repeating that in a loop would bury the expectations, so a small fixture helper, `stored_budget`, takes a record number and returns the text. It copies the text into a string before closing its workspace, because `raw` returns a view into the record buffer. The present checks on records 2 and 1 go through the helper with the same expected values.

Margins are the second area. The margin key consists of a prefix and the first nine characters of the workstation name, so several workstations can keep rows in one SETUP table. A loader that stopped at the first row with the margin prefix would give one workstation the page layout of another. I put rows for KASIR-01 and KASIR-02 in the same table and load KASIR-02 first, since its row is the second in key order. It should get 5.5, 6.5, 7.5 and 8.5 with 52 and 62 lines.

Loading KASIR-01 next should give 1, 2, 3 and 4 with 51 and 61 lines, so a row that belongs to the previous workstation cannot linger. KASIR-03 comes last and has no row, and it should fall back to zero margins with 45 and 70 lines. I leave out names where one is a prefix of another, such as PC1 and PC10. The index seeks by prefix, and I would have to check what is intended there before fixing it in a test.

For the rows of SETUP, the present test writes CABANG and CABANGP, reads CABANGP back and then only counts the family, expecting 4. A count does not show which rows are there. I check the four keys in order, with the bare key first because its padding blanks sort before letters. I also write CABANG a second time: its value goes from "kosong" to "isi", which should leave no tail of the longer text. The existing expectation of 7 records right after it then also proves that the second write replaced the row instead of appending another. CABANGS should still read "S     SBY", and a prefix that matches no row should give an empty family.

The period text gets one more round trip. Parsing `kBudgetPast` and formatting the parts again should turn the left-aligned "3 " and "5 " into " 3" and " 5" and leave the dates unchanged. The loading test sees the same day limits through the table. Checking it on the pure functions as well tells a formatting fault apart from a loading fault.

The small text helpers deserve direct checks, because a fault in them would otherwise appear only as a strange margin or a missing row. `exact_key` should pad "CABANG" to ten columns and cut a twelve-character key to ten. `sub` counts from 1, so position 2 and length 3 of "ABCDE" should give "BCD". Asking for five characters from position 4 should give "DE", and position 6 should give an empty text. `val` should read " 2.25" as 2.25 and "12 hari" as 12, and should return 0 for text without a leading number.

The process date is the last of these rules. Today the test sets a limit of 10-02-2024 and expects 29-02-2024, which an implementation that always took 29 days for February would also satisfy. I add 28-02-2023, which should stay 28-02-2023, and 01-04-2024, which should give 30-04-2024. The dates 31-12-2024 and 31-01-2025 cover both sides of the year end and a limit that is already the last day of its month. Each case passes a fresh `Date`, so a result left over from the previous month cannot satisfy the check.

I considered one large table-driven test for all of this and decided against it. The rules have different inputs and outcomes, and a shared structure would need many unused columns. Short loops next to the tests they extend keep a failure easy to place, and each loop names its case in the failure output. The comment at the top of the file summarises which helpers are tested, so it has to mention the key, value and number helpers too.

@@ -5,7 +5,7 @@
  * the search paths and deletes temporaries left by dead runs. The tests check that state, the
  * tables afterwards, and that every work area is closed again. Further tests drive the row readers
  * and writers against an open SETUP area, and the pure helpers that pack the 35-character period
- * text, derive the margin key and compute the process date.
+ * text, cut keys and values, read numbers, derive the margin key and compute the process date.
  */
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +42,15 @@
     void make_setup(Rows rows) { make_table(data, "SETUP", setup_fields(), rows, {{"SETUP.NTX", "SETUP"}}); }
     void make_logsetup(Rows rows) {
         make_table(data, "LOGSETUP", logsetup_fields(), rows, {{"LOGSETUP.NTX", "LOGEDPATH"}});
+    }
+    // The BUDGET text of a LOGSETUP record as it stands in the table now.
+    std::string stored_budget(std::uint32_t recno) {
+        storage::Workspace w;
+        storage::WorkArea& a = w.use(data + "LOGSETUP.DBF");
+        a.go_to(recno);
+        std::string budget(a.raw("BUDGET"));
+        w.close_all();
+        return budget;
     }
     // The standard fixture: every STP slot, two extra directories, this workstation's
     // margins, the screen saver, and a period whose default record is not the first.
@@ -148,6 +157,35 @@
     EXPECT_EQ(s.SEARCHPATH, "");
 }
 
+TEST_F(SetupTest, EachWorkstationLoadsItsOwnMarginRow) {
+    make_setup({{slot(1), "PT"},
+                {kMarginPrefix + "KASIR-01", " 1.00 2.00 3.00 4.005161"},
+                {kMarginPrefix + "KASIR-02", " 5.50 6.50 7.50 8.505262"}});
+    make_logsetup({{"2024", "20240301", "T", kBudgetFuture}});
+    struct Case {
+        const char* workstation;
+        double left, right, top, bottom;
+        int landscape, portrait;
+    };
+    // The second row in key order is loaded first. KASIR-03 has no row: it gets the defaults, not
+    // what the load before it left.
+    const Case cases[] = {{"KASIR-02", 5.5, 6.5, 7.5, 8.5, 52, 62},
+                          {"KASIR-01", 1.0, 2.0, 3.0, 4.0, 51, 61},
+                          {"KASIR-03", 0.0, 0.0, 0.0, 0.0, 45, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.workstation);
+        set_workstation_name(c.workstation);
+        ASSERT_TRUE(LOADSETUP());
+        const RunState& s = g();
+        EXPECT_DOUBLE_EQ(s.NLEFTMARGIN, c.left);
+        EXPECT_DOUBLE_EQ(s.NRIGHTMARGIN, c.right);
+        EXPECT_DOUBLE_EQ(s.NTOPMARGIN, c.top);
+        EXPECT_DOUBLE_EQ(s.NBOTTOMMARGIN, c.bottom);
+        EXPECT_EQ(s.NBARISLAND, c.landscape);
+        EXPECT_EQ(s.NBARISPORT, c.portrait);
+    }
+}
+
 TEST_F(SetupTest, ALimitDateInThePastIsMovedToTodayInTheTableOnly) {
     standard_fixture(kBudgetPast);
     ASSERT_TRUE(LOADSETUP());
@@ -159,22 +197,43 @@
     // "5 " from the stored text comes back right-aligned as " 5".
     EXPECT_EQ(g().ZBATASTT, " 5");
 
-    storage::Workspace w;
-    storage::WorkArea& a = w.use(data + "LOGSETUP.DBF");
-    a.go_to(2);
     // Expected rewrite: today as the limit, the process date kept, and all three day limits
     // right-aligned.
     const std::string want = "15-03-2024" "01-03-2024" "   " " 7" " " " 3" "     " " 5";
     ASSERT_EQ(want.size(), 35u);
-    EXPECT_EQ(std::string(a.raw("BUDGET")), want);
-    a.go_to(1);
+    EXPECT_EQ(stored_budget(2), want);
     // The non-default record 1 is left as it was.
-    EXPECT_EQ(std::string(a.raw("BUDGET")), "01-01-203001-12-2023    1  1      1");
+    EXPECT_EQ(stored_budget(1), "01-01-203001-12-2023    1  1      1");
     // The record was unlocked again.
-    w.close_all();
     auto other = storage::Table::open(data + "LOGSETUP.DBF", false);
     // A fresh open of the table can lock record 2 here, which shows LOADSETUP released its lock.
     EXPECT_TRUE(other->try_lock_record(2));
+    other.reset();
+
+    // The next run reads the moved limit and finds nothing more to change.
+    ASSERT_TRUE(LOADSETUP());
+    EXPECT_EQ(g().ZTGLBATAS, *storage::Date::from_ymd(2024, 3, 15));
+    EXPECT_EQ(stored_budget(2), want);
+}
+
+TEST_F(SetupTest, TheLimitDateIsMovedOnlyOnceItsDayHasPassed) {
+    make_setup({{slot(1), "PT"}});
+    const std::string rest = "01-03-2024    7  3     12";
+    struct Case {
+        const char* limit;   // in the table before the load
+        const char* stored;  // and after it
+    };
+    // Yesterday, today and tomorrow by the fixed clock.
+    const Case cases[] = {
+        {"14-03-2024", "15-03-2024"}, {"15-03-2024", "15-03-2024"}, {"16-03-2024", "16-03-2024"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        make_logsetup({{"2024", "20240301", "T", c.limit + rest}});
+        ASSERT_TRUE(LOADSETUP());
+        // The run itself works with the limit it found.
+        EXPECT_EQ(g().ZTGLBATAS, *storage::Date::parse_dmy(c.limit));
+        EXPECT_EQ(stored_budget(1), c.stored + rest);
+    }
 }
 
 TEST_F(SetupTest, AnEmptyProcessDateIsRefused) {
@@ -285,7 +344,19 @@
     EXPECT_TRUE(SETUP_PUT("CABANG", "kosong"));
     EXPECT_TRUE(SETUP_PUT("CABANGP", "P     PUSAT BARU"));
     EXPECT_EQ(SETUP_VALUE("CABANGP"), "P     PUSAT BARU");
-    EXPECT_EQ(SETUP_FAMILY("CABANG").size(), 4u);
+    // The bare key sorts before the longer ones, whose rows are still their own.
+    auto after = SETUP_FAMILY("CABANG");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].first, "CABANG    ");
+    EXPECT_EQ(after[1].first, "CABANGP   ");
+    EXPECT_EQ(after[2].first, "CABANGS   ");
+    EXPECT_EQ(after[3].first, "CABANGX   ");
+    EXPECT_EQ(SETUP_VALUE("CABANG"), "kosong");
+    EXPECT_EQ(SETUP_VALUE("CABANGS"), "S     SBY");
+    // Written again, the row is replaced, and a shorter value leaves no tail of the longer one.
+    EXPECT_TRUE(SETUP_PUT("CABANG", "isi"));
+    EXPECT_EQ(SETUP_VALUE("CABANG"), "isi");
+    EXPECT_TRUE(SETUP_FAMILY("KASIR").empty());
     // Five starting rows plus the appended NOTTJ and CABANG make seven.
     EXPECT_EQ(ws().area("Setup").reccount(), 7u);
     EXPECT_EQ(ws().current()->alias(), "OTHER");
@@ -307,6 +378,25 @@
     Budget e = parse_budget("");
     EXPECT_TRUE(e.limit.empty());
     EXPECT_TRUE(e.process.empty());
+    // Left-aligned day limits come out right-aligned after a round trip, the dates as they were.
+    Budget p = parse_budget(kBudgetPast);
+    EXPECT_EQ(format_budget(p.limit, p.process, p.hari_batas, p.hari_cetak, p.batas_tt),
+              "01-01-2024" "01-03-2024" "   " " 7" " " " 3" "     " " 5");
+}
+
+TEST(SetupText, CutsKeysAndValuesAndReadsNumbers) {
+    // A key is always as wide as its field: filled with blanks or cut.
+    EXPECT_EQ(exact_key("CABANG"), "CABANG    ");
+    EXPECT_EQ(exact_key("ABCDEFGHIJKL"), "ABCDEFGHIJ");
+    // Positions count from 1; what lies beyond the text is empty.
+    EXPECT_EQ(data::sub("ABCDE", 2, 3), "BCD");
+    EXPECT_EQ(data::sub("ABCDE", 4, 5), "DE");
+    EXPECT_EQ(data::sub("ABCDE", 6, 2), "");
+    // The number at the start counts; a text without one is 0.
+    EXPECT_DOUBLE_EQ(data::val(" 2.25"), 2.25);
+    EXPECT_DOUBLE_EQ(data::val("12 hari"), 12.0);
+    EXPECT_DOUBLE_EQ(data::val("MENIT"), 0.0);
+    EXPECT_DOUBLE_EQ(data::val(""), 0.0);
 }
 
 TEST_F(SetupTest, ProcessDateIsTheLastDayOfTheLimitMonth) {
@@ -315,6 +405,17 @@
     // A limit of 10-02-2024 gives 29-02-2024, the last day of February in a leap year.
     EXPECT_TRUE(ISITGLPROSES(d));
     EXPECT_EQ(d, *storage::Date::from_ymd(2024, 2, 29));
+    struct Case {
+        int year, month, day, last;
+    };
+    // A February of 28 days, a month of 30, and both sides of a year's end.
+    const Case cases[] = {{2023, 2, 28, 28}, {2024, 4, 1, 30}, {2024, 12, 31, 31}, {2025, 1, 31, 31}};
+    for (const auto& c : cases) {
+        g().ZTGLBATAS = *storage::Date::from_ymd(c.year, c.month, c.day);
+        storage::Date last;
+        EXPECT_TRUE(ISITGLPROSES(last));
+        EXPECT_EQ(last, *storage::Date::from_ymd(c.year, c.month, c.last)) << c.month << "-" << c.year;
+    }
 }
 
 TEST_F(SetupTest, MarginKeyUsesTheFirstNineCharactersOfTheWorkstation) {
